RunCorvantis waits without limit for the program under test. If the binary hangs, the calling test hangs with it, and nothing says which run is stuck or what it had printed. Let me set CORVANTIS_E2E_TIMEOUT to a positive whole number of seconds that each run may take. A run that exceeds it should be killed and come back with status -1, the output read so far, and a line in err naming the limit. Any other non-empty value should fail the run with an explanation in err. With the variable unset or empty, runs should behave as they do today.

RunCorvantis has two points where it can wait for as long as the child likes. The first is poll(fds, 2, -1), where the timeout of -1 means that the call returns only when a pipe has something to report. The second is waitpid(pid, &status, 0), which blocks until the child has ended. If the program under test loops silently or deadlocks, neither pipe reaches its end, so the parent stays in poll. The test then never gets a RunResult, and whatever the child had already printed sits unused in result.

An outer limit in a test runner can end such a test, but it ends the whole test process, and the captured output is lost with it. This function is the one place that holds both the child's pid and its partial output. It can therefore kill the right process and still return something a failed assertion can print.

The switch has to come from somewhere. A field in RunOptions would be the obvious home for a per-call setting, but this need is not per call. A slow sanitizer build and a fast release build want different limits for the same tests, and the person running them is the one who knows which applies. An environment variable read in the parent suits that, and it leaves the declared interface and the existing calls alone. I keep it opt-in because I have no measured basis for a default, and a wrong guess would make sound tests fail on a slow machine.

I read the variable before any pipe is created, so a bad value can return early without descriptors to clean up. Unset and empty both mean no limit, since a build script may well export an empty variable. Anything else must parse completely as an int greater than zero. A mistyped limit that was quietly ignored would leave the user believing in a protection that is off, so the run fails with status -1 and an explanation in err instead.

The limit becomes a single deadline on steady_clock, set once in the parent after the fork. Passing the full limit to every poll call would be simpler, but it would only bound the silence between two pieces of output. A child that prints a line every second would then never be stopped. Computing the remaining time on each pass of the loop bounds the whole run, and a steady clock is not disturbed when the system time is adjusted.

MillisLeft turns the deadline into the value that poll expects. Without a deadline it returns -1, which is exactly the argument used today. With one, it rounds up, so that 0 means the deadline has really been reached and not that half a millisecond remains. It also clamps to INT_MAX, because a very large number of seconds does not fit in poll's int of milliseconds. If poll wakes early for that reason, the loop simply computes the remaining time again.

Suppose the variable is 2 and the child prints "start" to standard output and then hangs. Under the present lines, the first poll returns, "start" goes into result.out, and the next poll blocks for good. Under the new lines, that next poll gets at most 2000 milliseconds and returns 0 when they run out. No revents are set, so the inner loop does nothing, and the following MillisLeft gives 0. The child is killed, and the caller receives out "start", status -1 and the err line "e2e: killed after 2 s, the limit in CORVANTIS_E2E_TIMEOUT". With the value "10s", parsing stops at the "s", so nothing is started and err says that the variable must be a positive whole number of seconds. Today that value has no effect.

The wait after the loop needs the same bound. The loop can end while the child is alive, either because poll fails or because the child has closed its ends of both pipes. WaitForExit therefore asks waitpid with WNOHANG and sleeps for at most 5 milliseconds between attempts until the deadline. That costs a limited run a few milliseconds at most, because a child normally becomes waitable right after its pipes close. Without a limit it makes the same blocking waitpid call as now.

Once the loop has hit the deadline, I treat the run as timed out even if the child happens to exit at that very moment. Unread output could still be in a pipe, and reporting exit status 0 with truncated text would be misleading. For that reason result.status checks timedOut before it looks at WIFEXITED. The second waitpid after SIGKILL stays blocking, so that no zombie is left behind.

Two details around the kill need care. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, so the call is guarded by pid > 0. Also, only the direct child is killed. A process it started could keep a write end open, but the parent no longer reads by then, so it cannot hold up the return. The read ends still open at that point are closed after the wait, because the loop closes a descriptor only when it reaches its end.

The comment about the parent holding a write end says that the loop would not finish. With a limit in place, it would finish at that limit, so the comment has to say so. The description at the top of the file also needs a mention of the variable, since that is where somebody whose tests hang is likely to look.

A test should pin down the rejected values first, because they need no hanging program: "0", "-1" and "10s" each give status -1 and an err that names the variable. An empty value should leave an ordinary run such as catalog --help with its usual result. The kill itself needs an input on which the binary blocks. A FIFO without a writer, given as a configuration file, might serve, but whether the program opens it that way still has to be checked. That test should assert on status and on the err line, not on exact elapsed time.

@@ -1,23 +1,79 @@
 /*
  * Runs the program under test in a child process and gathers its two output streams and exit
- * status. The parent reads both pipes to their end and waits for the child after that. TempDir
- * gives a test a private tree to run in, and Slurp reads back the files the run left there.
+ * status. The parent reads both pipes to their end and waits for the child after that. When
+ * CORVANTIS_E2E_TIMEOUT holds a number of seconds, a run that takes longer is killed and comes
+ * back with status -1 and the output read so far. TempDir gives a test a private tree to run in,
+ * and Slurp reads back the files the run left there.
  */
 #include "tests/e2e/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvantis::e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVar[] = "CORVANTIS_E2E_TIMEOUT";
+
+// Sets seconds to the limit for one run, or to 0 when the variable is unset or empty. Returns
+// false when its value is not a positive whole number.
+bool ReadTimeout(int& seconds) {
+  seconds = 0;
+  const char* v = getenv(kTimeoutVar);
+  const std::string text = v ? v : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && stop == end && seconds > 0;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline is reached.
+int MillisLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so a remaining fraction of a millisecond does not count as 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Returns false when the child still runs at the deadline.
+bool WaitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 5));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult RunCorvantis(const std::vector<std::string>& args, const RunOptions& opts) {
+  int limitSeconds = 0;
+  if (!ReadTimeout(limitSeconds)) {
+    // A mistyped limit fails the run; ignoring it would leave the limit off unnoticed.
+    RunResult rejected;
+    rejected.err = std::string(kTimeoutVar) + " must be a positive whole number of seconds\n";
+    return rejected;
+  }
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   pid_t pid = fork();
@@ -53,17 +109,26 @@
     _exit(127);
   }
   // While the parent holds a write end, read never reports the end of the output and the loop
-  // below would not finish.
+  // below would not finish before the time limit, or at all when none is set.
   close(outPipe[1]);
   close(errPipe[1]);
+  std::optional<Clock::time_point> deadline;
+  if (limitSeconds > 0) deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   RunResult result;
   // Both pipes are polled together: were they drained one after the other, the child could block
   // on a full second pipe while the parent waits on the first.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int openPipes = 2;
   char buf[65536];
+  bool timedOut = false;
   while (openPipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, so a child that keeps printing is stopped as well.
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -77,8 +142,22 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut || !WaitForExit(pid, deadline, status)) {
+    timedOut = true;
+    // After a failed fork pid is -1, and kill would signal every process it may reach.
+    if (pid > 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // A child that exits right at the deadline may have left output unread, so it counts as killed.
+  result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "e2e: killed after " + std::to_string(limitSeconds) + " s, the limit in " +
+                  kTimeoutVar + "\n";
+  }
   return result;
 }
 
